The set-up sequences of the scanner controller are written in two styles. The control-line initialisation is a table of steps, but the auxiliary and indirect register initialisations are chains of calls in which register numbers, bit ranges and values are mixed with the error handling. The step table cannot describe a bit-field write or an indirect register write. Please have all three initialisations described as tables of steps and run by the same code, so that a sequence can be read and changed as data. The order of operations, the values, the waits and the results must stay exactly as they are.

InitControlLines already has the form I want. Its fourteen steps are a constexpr array, kControlLineSteps, and the function only walks that array. InitAuxRegisters and InitIndirectRegisters do the same kind of work, a fixed sequence that stops at the first failure, but each spells it as one long expression joined with &&. To check their values, I have to pick the numbers out of the call syntax.

The cause is the narrow vocabulary of ControlLineStep. It knows three kinds of step, Write, Sleep and Read, and holds one register and one value. The auxiliary sequence needs setRegisterField, which also takes a high and a low bit, and the indirect sequence needs both setRegisterField and WriteIndirectRegister. Neither fits into the present struct. The loop that runs the steps is also written inside InitControlLines and names its table directly, so no other sequence can use it.

I therefore generalise the struct instead of adding a second one beside it. It becomes SetupStep, since it no longer belongs to the control lines alone, and gains the kinds Field and Indirect. Two more members, hi and lo, carry the bit range of a field write. They default to 0, so the rows that need no bit range keep their three-element form and the control-line table changes only in the type name.

The alternative is to leave the two chains alone and put named constants in front of them. That would give the numbers names, but the sequence would still be tangled with the control flow, and there would still be two ways of stopping at a failure. Another option is a small constructor function for each kind of step, which would let a field row follow the argument order of setRegisterField. I prefer plain rows, because the existing table is written that way and extra functions would bring little for three short tables.

The member order needs some care. setRegisterField takes the register, the high bit, the low bit and then the value, whereas a row holds the register, the value, the high bit and the low bit, because the value has to stay in third place for the existing rows. The call setRegisterField(0x98, 1, 0, 2) thus becomes the row with 0x98, 2, 1, 0. That is the easiest place to make a mistake, so the comments in the struct say which member is which, and I compare each of the six field writes with its old call.

I keep value as a uint8_t. WriteIndirectRegister masks its argument with 0x1FF, so the indirect port accepts nine bits, but the three values written today are 0x70, 0x00 and 0x88, and all of them fit into a byte. A byte member has a benefit for the other kinds: a constant above 0xFF in a braced row is a narrowing conversion, which the compiler rejects. Widening the member would give that up for every Write row in return for a range that no sequence uses. The longest wait in the control-line table is 50 ms, so the Sleep steps fit as well.

The loop moves into RunSteps, a template over the array length, so a table is passed by name with no separate count to keep in step. Each step sets a local done, and the function returns false as soon as done is false. Sleep cannot fail, so it leaves done true. The switch has a case for each of the five kinds and no default, which lets a compiler with the usual warnings point out a kind that is added later without handling. RunSteps calls WriteIndirectRegister before that function is defined in this file, which works because the header declares it.

Take the auxiliary sequence with a controller that refuses the write to 0x99. Under the present lines, the three field writes to 0x98 succeed, writeControllerRegister(0x99, 0x3B) returns false, and && skips the write of 0x03 to 0x9A, so the result is false. Under the new lines, the first three rows succeed, the fourth sets done to false, and RunSteps returns false before it reaches the row for 0x9A. The same operations reach the controller in both cases.

For the indirect sequence, suppose every access succeeds. Today the function sets bits 5 to 4 of 0x80 to 1, bits 7 to 4 of 0x8D to 0 and bits 3 to 0 of 0x8D to 4, and then writes 0x70, 0x00 and 0x88 to the indices 0, 3 and 6. The new table holds the same six operations in the same order. Each indirect row still goes through WriteIndirectRegister, so whatever that function does before it writes the index to 0x85 and the value to 0x87 applies as before. If the write for index 3 fails, index 6 is not attempted in either version.

The control-line sequence deserves the same check, because its loop is rewritten. The Read step at 0x91 still reads into a variable that nobody uses, and only the success of the read counts. The two 50 ms waits stay where they are. The comment above the table about the order of the steps remains true, so I leave it alone.

I limit the work to these three initialisations. The function just before InitControlLines ends with selectMemoryLayout(0), which is not a register step, and turning it into a kind of its own for a single use would blur what a step means. The signatures of the three functions do not change. SetUpDevice is what the scanner search calls, and tests expect InitControlLinesFailed and InitIndirectRegistersFailed from it, so the three functions have to keep returning false in the same situations.

A test should pin down the exact order of register traffic for each of the three functions, and the point where it stops when one access is refused. The most useful check is on the field writes: starting from a register with all bits set, 0x98 should come out of the auxiliary sequence with bits 4 to 2 cleared and bits 1 to 0 equal to 2, which is 0xE2. A swapped value and bit number in a row would very probably show up there. The statuses that the present tests expect should hold without any adjustment.

@@ -8,24 +8,56 @@
 namespace zrt {
 namespace {
 
-// One step of the control-line initialisation.
-struct ControlLineStep {
-    enum Kind : uint8_t { Write, Sleep, Read } kind;
-    uint8_t reg;    // Write, Read
-    uint8_t value;  // Write: the value; Sleep: milliseconds
+// One step of a set-up sequence.
+struct SetupStep {
+    enum Kind : uint8_t { Write, Field, Indirect, Read, Sleep } kind;
+    uint8_t reg;     // Write, Field, Read: the register; Indirect: the index
+    uint8_t value;   // Write, Field, Indirect: the value; Sleep: milliseconds
+    uint8_t hi = 0;  // Field: the highest bit
+    uint8_t lo = 0;  // Field: the lowest bit
 };
 
 // The order matters: the lines are configured as inputs, the button port is
 // read once to settle it, then the outputs are driven.
-constexpr ControlLineStep kControlLineSteps[] = {
-    {ControlLineStep::Write, 0x90, 0x27}, {ControlLineStep::Write, 0x92, 0xF7}, {ControlLineStep::Write, 0x94, 0xF7},
-    {ControlLineStep::Sleep, 0x00, 50},   {ControlLineStep::Read, 0x91, 0x00},  {ControlLineStep::Write, 0x93, 0x00},
-    {ControlLineStep::Write, 0x91, 0x1F}, {ControlLineStep::Write, 0x95, 0x0F}, {ControlLineStep::Write, 0x97, 0x0F},
-    {ControlLineStep::Write, 0x9B, 0x00}, {ControlLineStep::Write, 0x9C, 0x07}, {ControlLineStep::Write, 0x90, 0xF0},
-    {ControlLineStep::Sleep, 0x00, 50},   {ControlLineStep::Write, 0x9B, 0x04},
+constexpr SetupStep kControlLineSteps[] = {
+    {SetupStep::Write, 0x90, 0x27}, {SetupStep::Write, 0x92, 0xF7}, {SetupStep::Write, 0x94, 0xF7},
+    {SetupStep::Sleep, 0x00, 50},   {SetupStep::Read, 0x91, 0x00},  {SetupStep::Write, 0x93, 0x00},
+    {SetupStep::Write, 0x91, 0x1F}, {SetupStep::Write, 0x95, 0x0F}, {SetupStep::Write, 0x97, 0x0F},
+    {SetupStep::Write, 0x9B, 0x00}, {SetupStep::Write, 0x9C, 0x07}, {SetupStep::Write, 0x90, 0xF0},
+    {SetupStep::Sleep, 0x00, 50},   {SetupStep::Write, 0x9B, 0x04},
+};
+
+// Field rows read: register, value, highest bit, lowest bit.
+constexpr SetupStep kAuxRegisterSteps[] = {
+    {SetupStep::Field, 0x98, 0, 4, 4}, {SetupStep::Field, 0x98, 0, 3, 2}, {SetupStep::Field, 0x98, 2, 1, 0},
+    {SetupStep::Write, 0x99, 0x3B},    {SetupStep::Write, 0x9A, 0x03},
+};
+
+constexpr SetupStep kIndirectRegisterSteps[] = {
+    {SetupStep::Field, 0x80, 1, 5, 4}, {SetupStep::Field, 0x8D, 0, 7, 4}, {SetupStep::Field, 0x8D, 4, 3, 0},
+    {SetupStep::Indirect, 0, 0x70},    {SetupStep::Indirect, 3, 0x00},    {SetupStep::Indirect, 6, 0x88},
 };
 
 constexpr unsigned kIndirectBusyTries = 5;
+
+// Runs `steps` in order; false at the first one that fails.
+template <size_t N>
+bool RunSteps(ScannerEngine& engine, const SetupStep (&steps)[N]) {
+    Controller& c = engine.device;
+    for (const SetupStep& step : steps) {
+        bool done = true;
+        uint8_t ignored = 0;
+        switch (step.kind) {
+        case SetupStep::Write: done = c.writeControllerRegister(step.reg, step.value); break;
+        case SetupStep::Field: done = c.setRegisterField(step.reg, step.hi, step.lo, step.value); break;
+        case SetupStep::Indirect: done = WriteIndirectRegister(engine, step.reg, step.value); break;
+        case SetupStep::Read: done = c.readControllerRegister(step.reg, ignored); break;
+        case SetupStep::Sleep: platform::SleepMs(step.value); break;
+        }
+        if (!done) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,27 +77,11 @@
 }
 
 bool InitControlLines(ScannerEngine& engine) {
-    Controller& c = engine.device;
-    for (const ControlLineStep& step : kControlLineSteps) {
-        uint8_t ignored = 0;
-        switch (step.kind) {
-        case ControlLineStep::Write:
-            if (!c.writeControllerRegister(step.reg, step.value)) return false;
-            break;
-        case ControlLineStep::Sleep: platform::SleepMs(step.value); break;
-        case ControlLineStep::Read:
-            if (!c.readControllerRegister(step.reg, ignored)) return false;
-            break;
-        }
-    }
-    return true;
+    return RunSteps(engine, kControlLineSteps);
 }
 
 bool InitAuxRegisters(ScannerEngine& engine) {
-    Controller& c = engine.device;
-    return c.setRegisterField(0x98, 4, 4, 0) && c.setRegisterField(0x98, 3, 2, 0) &&
-           c.setRegisterField(0x98, 1, 0, 2) && c.writeControllerRegister(0x99, 0x3B) &&
-           c.writeControllerRegister(0x9A, 0x03);
+    return RunSteps(engine, kAuxRegisterSteps);
 }
 
 bool WriteIndirectRegister(ScannerEngine& engine, uint8_t index, uint32_t value) {
@@ -87,10 +103,7 @@
 }
 
 bool InitIndirectRegisters(ScannerEngine& engine) {
-    Controller& c = engine.device;
-    return c.setRegisterField(0x80, 5, 4, 1) && c.setRegisterField(0x8D, 7, 4, 0) &&
-           c.setRegisterField(0x8D, 3, 0, 4) && WriteIndirectRegister(engine, 0, 0x70) &&
-           WriteIndirectRegister(engine, 3, 0x00) && WriteIndirectRegister(engine, 6, 0x88);
+    return RunSteps(engine, kIndirectRegisterSteps);
 }
 
 bool AllocateEngineBuffers(ScannerEngine& engine) {
